The shop row's layout is spread over hand-worked numbers: the icon's centre, the start of the text and the vertical positions of the title and description are literals that only fit a 100-pixel icon and a 140-pixel row. Resizing either means redoing sums that live partly in comments. The row size also has to be kept equal in two places.

Please have the positions follow from the part sizes, margins and row size, and have the rows built at the size the list uses for its cells. The shop must look exactly as it does today.

The row places its parts by their centres, because the pivot of these UI objects is in the middle. The author therefore turned each wanted edge into a centre by hand. The icon's 66 is a margin of 16 plus half of 100. The 130 in `TEXT_LEFT` is the icon's end at 116 plus a gap of 14. Neither sum is in the code; the second is only explained in a comment. Nothing ties 66 or 130 to the 100 passed as the icon's size.

The horizontal side is half derived already. `BUY_X` and `TEXT_RIGHT` follow `ROW_WIDTH` and `BUY_SIZE`, so a wider button correctly narrows the texts. The vertical side is not derived at all: the title is centred at -38 with height 36 and the description at 22 with height 72, and neither looks at `ROW_SIZE.y`. The comment that says the text gets `ROW_WIDTH - 330` is one more number that goes stale as soon as a part changes.

The row's size has a similar weakness. `BuildShopRow` sets its `UIRect` from `ROW_SIZE`, the list's `cellSize` is set from `ROW_SIZE` separately, and a comment warns that the two must agree. They do agree today, but only because both places name the same constant. The template's lambda already captures the scroll view, so it can capture the cell size as well. The row is then built at whatever size the list has, and the warning is no longer needed.

For the positions I want one function that takes the row's size and returns a rectangle for each part, in the row's own space with the origin at its centre. `RectF` suits this: it has `right()` and `bottom()` for chaining one part to the next, and `center()` gives exactly the point that the `Make` helpers expect. The inputs become the part sizes and a few named distances: the side margin, the gap between parts, the space above the title, the gap under it, and the space below the description. The alternative is to keep the flat constants and derive 66 and 130 from an icon size. That would fix the horizontal sums, but it would leave the vertical literals alone and would still tie the layout to one fixed row size.

Today's picture has to survive exactly, so I check it with `ROW_WIDTH` at 690 and a height of 140. The present lines put the icon at x -279, the button at x 244, and both texts at x -35 with width 360. Under the new calculation the icon's left edge is -345 + 16 = -329, so its centre is -279. The button's left edge is 345 - 16 - 170 = 159, so its centre is 244. The text starts at -229 + 14 = -215 and ends at 159 - 14 = 145, which again gives width 360 and centre -35.

Vertically, the title starts 14 below the row's top at -70, so it runs from -56 to -20 and is centred at -38. The description starts 6 lower, at -14, and stops 12 above the bottom edge at 70, which is 58. That makes it 72 high and centred at 22, as now. All these values are whole numbers that floats hold exactly, so there is no rounding drift to worry about.

The difference shows once a size changes. With a 120-pixel icon, the present lines keep its centre 66 from the left edge, so it spans 6 to 126 and leaves only 4 before the text at 130. The new lines keep the margin of 16, end the icon at 136, start the text at 150 and narrow it to 340. With a row 160 high, the present title still starts at -56, now 24 below the top, and the description still ends at 58. The new title starts at -66, and the description runs from -24 to 68, so it gains the extra 20 pixels.

I let the description, rather than the title, absorb the height, because it is the text that wraps and the title is a single bold line of fixed size. The icon and the button keep their own sizes and stay centred on the row's height. A row too small for its fixed parts would still give the texts a negative size, but the row has one authored size, so I do not add a clamp that would hide such a mistake.

Font sizes, colours, alignment, object names and the links to the item component all stay as they are, so the code that fills the rows should need no change. A useful test would build the shop screen, take a row and check the centres and sizes worked out above. It should also check that the row's `UIRect` has the same size as the list's `cellSize`.

@@ -20,44 +20,65 @@
 constexpr Color BUY{60, 150, 90, 255};
 constexpr Vec2 ROW_SIZE{ROW_WIDTH, 140.f};
 constexpr Vec2 BUY_SIZE{170.f, 100.f};
-// The button's right edge stays 16 in from the row's right edge.
-constexpr float BUY_X = ROW_WIDTH * 0.5f - BUY_SIZE.x * 0.5f - 16.f;
-// The icon is 100 wide and centred 66 from the left edge, so it ends at 116; the text starts 14
-// after it.
-constexpr float TEXT_LEFT = -ROW_WIDTH * 0.5f + 130.f;
-// The text ends 14 before the buy button, which leaves it ROW_WIDTH - 330 in all.
-constexpr float TEXT_RIGHT = BUY_X - BUY_SIZE.x * 0.5f - 14.f;
+constexpr Vec2 ICON_SIZE{100.f, 100.f};
+constexpr float SIDE_MARGIN = 16.f; // outside the icon and the buy button
+constexpr float PART_GAP = 14.f;    // between the texts and their neighbours
+constexpr float TITLE_TOP = 14.f;   // above the title
+constexpr float TITLE_HEIGHT = 36.f;
+constexpr float TITLE_GAP = 6.f;           // between the title and the description
+constexpr float DESCRIPTION_BOTTOM = 12.f; // below the description
+
+// The rectangles of a row's parts in the row's own space (origin at its centre, y down).
+struct ShopRowLayout {
+    RectF icon, title, description, buy;
+};
+
+// The icon and the buy button keep their sizes at the row's two ends; the texts take the width
+// between them, and the description the height left under the title.
+constexpr ShopRowLayout LayOutShopRow(Vec2 size) {
+    const float right = size.x * 0.5f;
+    const float bottom = size.y * 0.5f;
+    ShopRowLayout out;
+    out.icon = {-right + SIDE_MARGIN, -ICON_SIZE.y * 0.5f, ICON_SIZE.x, ICON_SIZE.y};
+    out.buy = {right - SIDE_MARGIN - BUY_SIZE.x, -BUY_SIZE.y * 0.5f, BUY_SIZE.x, BUY_SIZE.y};
+    const float textLeft = out.icon.right() + PART_GAP;
+    const float textWidth = out.buy.x - PART_GAP - textLeft;
+    out.title = {textLeft, -bottom + TITLE_TOP, textWidth, TITLE_HEIGHT};
+    const float textTop = out.title.bottom() + TITLE_GAP;
+    out.description = {textLeft, textTop, textWidth, bottom - DESCRIPTION_BOTTOM - textTop};
+    return out;
+}
 
 // Runs as the body of the row template: it lays out an empty row and links its parts to the item
 // component. Picture and texts stay blank here, as they differ from offer to offer.
-void BuildShopRow(GameObject& row, ScrollView* scroll) {
-    row.AddComponent<UIRect>()->SetSize(ROW_SIZE);
+void BuildShopRow(GameObject& row, Vec2 size, ScrollView* scroll) {
+    const ShopRowLayout layout = LayOutShopRow(size);
+    row.AddComponent<UIRect>()->SetSize(size);
     MakeRowBack(row, ROW);
     Transform* t = &row.transform();
     auto* item = row.AddComponent<ListViewIconShopItemComponent>();
-    item->m_Icon = MakeImage("Icon", t, {-ROW_WIDTH * 0.5f + 66.f, 0.f}, {100.f, 100.f}, "");
-    const float textWidth = TEXT_RIGHT - TEXT_LEFT;
-    item->m_Title = MakeText("Title", t, {TEXT_LEFT + textWidth * 0.5f, -38.f}, {textWidth, 36.f}, "", 28.f,
+    item->m_Icon = MakeImage("Icon", t, layout.icon.center(), ICON_SIZE, "");
+    item->m_Title = MakeText("Title", t, layout.title.center(), {layout.title.w, layout.title.h}, "", 28.f,
                              TEXT_COLOR, gfx::HAlign::Left);
     item->m_Title->bold = true;
-    item->m_Description = MakeText("Description", t, {TEXT_LEFT + textWidth * 0.5f, 22.f}, {textWidth, 72.f},
-                                   "", 21.f, LABEL_COLOR, gfx::HAlign::Left);
+    item->m_Description = MakeText("Description", t, layout.description.center(),
+                                   {layout.description.w, layout.description.h}, "", 21.f, LABEL_COLOR,
+                                   gfx::HAlign::Left);
     item->m_Description->wrap = true;
-    item->m_Button = MakeBuyButton(t, "BuyButton", {BUY_X, 0.f}, BUY_SIZE, BUY, scroll, false);
+    item->m_Button = MakeBuyButton(t, "BuyButton", layout.buy.center(), BUY_SIZE, BUY, scroll, false);
 }
 } // namespace
 
 void BuildShopScreen(const ScreensSetup& setup, ScreensRefs& out) {
     ScreenFrame frame = MakeScreenFrame(setup.canvas, "ShopView", "SHOP_TITLE");
     ListFrame list = MakeList(frame.body, "List", {0.f, 4.f}, {frame.bodySize.x, frame.bodySize.y - 8.f});
-    // Must equal the size BuildShopRow gives the row, or the list's spacing and the rows would not
-    // match.
     list.list->cellSize = ROW_SIZE;
     ScrollView* scroll = list.scroll;
-    // The scroll view is captured because the rows' buy buttons need it and the template is handed
-    // nothing but the row.
-    list.list->rowTemplate =
-        setup.templates->Add("ShopRow", [scroll](GameObject& row) { BuildShopRow(row, scroll); });
+    // The template is handed nothing but the row, so it captures the list's cell size, which the
+    // row is laid out for, and the scroll view, which the row's buy button needs.
+    list.list->rowTemplate = setup.templates->Add(
+        "ShopRow",
+        [scroll, size = list.list->cellSize](GameObject& row) { BuildShopRow(row, size, scroll); });
     auto* rows = list.viewport->AddComponent<ListViewIconButtons>();
     rows->m_ListView = list.list;
 
